The compression preview and compression apply benchmarks ignore the result of the library call that they time, so a failing call is reported as an ordinary and probably very fast measurement. A failure should show up as a benchmark error naming the call and its result code, and for the preview also the slider value, so that nobody trusts a meaningless time.

Both compression benchmarks call an export of the library and drop its return value. The library's convention is that nearly every export returns a 32-bit integer, where 0 or more is success and small negative codes are failures, for example -4 when working memory cannot be had. If `comp16qv` or `comp16` fails today, the loop carries on to `DoNotOptimize` and the next iteration. The run then ends with a normal time for work that was not done. A failing call probably returns early, so the broken run would even look like an improvement.

I keep the result in each loop and, when it is below zero, call `state.SkipWithError` and leave the loop. That is the benchmark library's own way to mark a run as invalid, so the error appears in place of the measurement. Printing to stderr would leave the false time in the results, and an assert would stop the remaining benchmarks as well. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. I write the two messages in place instead of sharing a helper, because the preview has one more value to report: its first argument cycles through `step % 11`, and a failure may depend on it.

Suppose `comp16qv` returns -4 when `step` is 18. At present the code ignores the -4, increments `step` and continues. With the check, the run stops with the error "comp16qv at slider 7 returned -4". If `comp16` returns -4, the error reads "comp16 returned -4". A result of 0 or 1 counts as success in both loops, and the iteration goes on as it does now.

The arguments of both calls keep their values, and a successful iteration gains only one integer comparison, which is negligible beside the image work. The messages need `std::to_string`, so `<string>` has to be included. To check this by hand, a temporary stub returning a negative code should give the error text, and a stub returning 0 should still give a time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Velumetric25Lib.h"
@@ -79,8 +80,15 @@
     std::vector<uint8_t> out(static_cast<size_t>(cutStride) * kSide);
     int step = 0;
     for (auto _ : state) {
-        comp16qv(step % 11, kW / 2 - kSide / 2, kH / 2 - kSide / 2, kSide, kSide, strideFor(kW, kC),
-                 cutStride, kC, src.data(), out.data());
+        const int slider = step % 11;
+        const int32_t result =
+            comp16qv(slider, kW / 2 - kSide / 2, kH / 2 - kSide / 2, kSide, kSide, strideFor(kW, kC),
+                     cutStride, kC, src.data(), out.data());
+        if (result < 0) {  // the time of a failed call means nothing
+            state.SkipWithError(("comp16qv at slider " + std::to_string(slider) + " returned " +
+                                 std::to_string(result)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         ++step;
     }
@@ -93,7 +101,11 @@
     const auto src = sourceImage<uint16_t>();
     for (auto _ : state) {
         std::vector<uint8_t> out(static_cast<size_t>(strideFor(kW, kC)) * kH);
-        comp16(5, kW, kH, strideFor(kW, kC), kC, src.data(), out.data());
+        const int32_t result = comp16(5, kW, kH, strideFor(kW, kC), kC, src.data(), out.data());
+        if (result < 0) {  // the time of a failed call means nothing
+            state.SkipWithError(("comp16 returned " + std::to_string(result)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(src.size()) * 3);
